Both timing loops in the start-up bench repeat the same timer pausing and `std::optional` handling around every `Run`, so a new bench could easily get it wrong and time the set-up or teardown. State that rule once, leaving what is measured unchanged.

Each timing loop does the same thing by hand. It stops the timer, emplaces a `Run` in a `std::optional` called `holder`, binds a reference to it, and restarts the timer. After the measured work it stops the timer again, resets `holder` and restarts the timer. The `std::optional` exists only so that the destructor can run at a chosen point between `PauseTiming` and `ResumeTiming`. That is eight lines per loop for one rule: making and removing the data directory, and destroying the engine, are not start-up work.

The rule belongs to `Run`, because its constructor and destructor do exactly the work that must not be timed. If `Run` holds the `benchmark::State&` and both of them pause and resume the timer, each loop needs only a local `Run run(state, n++)`, and leaving the loop body does the rest. The alternative is one shared loop that takes a callable. However, `toLoadingFrame` calls `make(false)` and has no game time to report, while `timeStarts` reads `state.range(0)` and sets `game_s`, so that would add another layer of lambdas for little gain.

The order of timer calls stays the same. With `n` at 0, both forms pause, prepare the directory ending in `_0`, resume, run the measured calls, pause, tear down and resume. On failure, for example when `run.loading()` is null, `SkipWithError("no loading scene")` still comes before the final pause, as it does now. `engine.reset()` stays explicit in the destructor, so the engine dies before `Singletons::resetAll()` and while the timer is stopped. The one difference is that the members themselves are destroyed after the timer resumes. By then `engine` is null, so this amounts to freeing the `dir` path, which is negligible beside a start-up reported in milliseconds.

`make` is still called from the loop body, so engine creation remains timed. Nothing else here needs `std::optional`, so its include can go too. A separate test would add little; the check is that the benches still build and report the same counters.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "apps/shoplink/GameStart.h"
@@ -41,16 +40,22 @@
 struct Run {
     std::filesystem::path dir;
     std::unique_ptr<engine::Engine> engine;
+    benchmark::State& state;
 
-    explicit Run(int n) {
+    // Prepared and torn down with the timer stopped: neither is start-up.
+    Run(benchmark::State& s, int n) : state(s) {
+        state.PauseTiming();
         dir = std::filesystem::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        state.ResumeTiming();
     }
     ~Run() {
+        state.PauseTiming();
         engine.reset();
         Singletons::resetAll();
         std::filesystem::remove_all(dir);
+        state.ResumeTiming();
     }
     void make(bool consented, bool draw = true) {
         Singletons::resetAll();
@@ -71,18 +76,11 @@
     engine::Log::setEcho(false);
     int n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<Run> holder;
-        holder.emplace(n++);
-        Run& run = *holder;
-        state.ResumeTiming();
+        Run run(state, n++);
         run.make(false);
         for (int i = 0; i < 10 && !run.loading(); ++i) run.engine->stepFrames(1);
         run.engine->stepFrames(1);  // the loading scene's first drawn frame
         if (!run.loading()) state.SkipWithError("no loading scene");
-        state.PauseTiming();
-        holder.reset();  // tearing down is not start-up
-        state.ResumeTiming();
     }
 }
 
@@ -109,17 +107,10 @@
     int n = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<Run> holder;
-        holder.emplace(n++);
-        Run& run = *holder;
-        state.ResumeTiming();
+        Run run(state, n++);
         run.make(true, state.range(0) != 0);
         gameSeconds = toFrame(run);
         if (gameSeconds < 0) state.SkipWithError(missed);
-        state.PauseTiming();
-        holder.reset();
-        state.ResumeTiming();
     }
     state.counters["game_s"] = gameSeconds;
 }
